The size and offset in every directory entry of an icon file are calculated in advance, by a formula that repeats what the bitmap writing code does elsewhere. The two must agree exactly. If someone changes the bitmap layout and forgets the formula, the directory silently points at the wrong bytes, and nothing in the code notices. Please rework the assembly so that each entry's size and offset come from the image data as it is actually written. The files produced today must stay byte for byte the same, and invalid input must still be rejected before any output is built.

The weakness is stated by the file's own opening comment: the size BitmapEntrySize predicts must equal exactly what PutBitmapEntry writes, or every later offset is wrong. That is a rule between two functions which only a comment upholds. BitmapEntrySize adds the 40-byte information header, w * 4 * h colour bytes and MaskRow(w) * h mask bytes, while PutBitmapEntry appends the colour rows and the mask by itself. Nothing compares the two results.

The prediction exists because of the order of the format. The directory precedes the image data, yet each entry must say how long its data is and where it starts. The present BuildIconFile solves this by filling a sizes vector during validation, writing the directory from that vector with a running offset, and then appending the data in a second loop. The offset is therefore a sum of predictions, never a position in the string being built.

For valid input the formula is correct today, so no file comes out wrong. The trouble is what a later change to the bitmap layout would do. Suppose the mask rows of a 16x16 image lost their padding and took 2 bytes instead of 4. PutBitmapEntry would then write 32 bytes fewer, but the directory would still say 1128, and every following offset would be 32 bytes too high. The result would still look like a plausible string of bytes.

I want the directory to record what happened instead of what was expected. Once the header is written, I hold open kDirectoryEntry zero bytes per image, and then append the images one after another. Before each image I note out.size() as its start, and afterwards the growth of out is its size. Only then do I build that image's directory entry and place it over the bytes held for it. BitmapEntrySize and the sizes vector have no purpose after that.

The smallest alternative is to keep the formula and compare it with the written length after each image. That would detect a mismatch, but it would keep the duplicate layout knowledge and add a failure that only exists because of it. Another option is to collect the data in a second string while the directory grows in the first, and join them at the end. That works too, but it needs an extra copy of all the image data, and the start of the data would still have to be calculated and added to each position.

Filling in the directory afterwards needs care, because PutWord and PutLong only append to a string. I do not want a second pair of little-endian functions that write at a position. So DirectoryEntry builds one entry as a short string with the existing functions, and BuildIconFile puts it in place with out.replace. The replaced length is entry.size(), equal to the inserted length, so the image data behind the directory never moves and the offsets already recorded remain valid.

One fixed length remains: the space held per image must match what DirectoryEntry produces. Its four single bytes, two words and two longs come to 4 + 4 + 8 = 16, which is kDirectoryEntry. This is a much narrower condition than the old one, since it depends on neither the image size nor the storage form, and I state it beside the constant. The separate constant for the 6-byte header can go, because the position of the first entry is simply out.size() after the header.

Take a 16x16 image followed by a 32x32 one, both stored as bitmaps. The present lines predict 40 + 1024 + 64 = 1128 bytes and 40 + 4096 + 128 = 4264 bytes, start the offset at 6 + 16 * 2 = 38, and give the second entry the offset 1166. With the new lines, out is 38 bytes long before the first image and 1166 after it, so the entries receive the same numbers. The finished string has 5430 bytes either way.

If I repeat the unpadded mask example on that pair, the difference appears. The present lines would still record 1128 for the first image and 1166 for the second offset, although the second image would really begin at 1134. The new lines would record 1096 and 1134, because they read both from out. Such a bitmap would still be malformed, as mask rows have to be padded, but the directory would at least point to the right bytes.

Images stored as PNG take the same path. A single 256x256 image with a 5000-byte Png gets offset 22 and size 5000 under both versions, and its two size bytes are 0. The test for those bytes stays separate for each side, so an image 300 wide and 20 high still gets 0 and 20. Choosing between copying Png and calling PutBitmapEntry moves into PutImageData, which keeps the loop in BuildIconFile about positions only.

Validation has to stay a separate loop ahead of the writing. It would be tempting to call CheckImage inside the writing loop now that the sizes are gone, but then a bad third image would be discovered only after two images had been copied. The comment above the check promises that bad input throws before anything is written, and I keep that true. An empty list and more than 255 images are still refused first, with the same std::invalid_argument.

The numbers in the directory are 32 bits wide, and that is unchanged. The present code narrows Png.size() to std::uint32_t and sums in that type, while the new code narrows the measured size and position at the point where an entry is built. The recorded values agree for any input, so I am not altering any limit here. Callers need no adjustment either: RasterExport.cpp hands the returned string to WriteFileAtomically, and the signature of BuildIconFile is the same.

A test should read the directory back instead of repeating the formula. For a mix of bitmap and PNG images, it should check that the first offset is 6 + 16 * n, that each offset plus its size equals the next offset, and that the last one ends at the length of the string. It should also check that the data at each offset begins as expected: with the value 40 for a bitmap, and with the given Png bytes for a large image. A width of 33 is worth including, because its mask rows pad from 5 bytes to 8.

@@ -1,23 +1,21 @@
 /*
- * Assembles a .ico file in memory. BuildIconFile first validates every image and works out the
- * byte size of each entry's data, then writes the 6-byte header, one 16-byte directory entry per
- * image carrying a running data offset, and finally the image data in the same order. Large images
- * are copied from their PNG bytes; small ones become a bitmap entry through PutBitmapEntry. The
- * size BitmapEntrySize predicts must equal exactly what PutBitmapEntry writes, or every later
- * offset in the directory points at the wrong bytes.
+ * Assembles a .ico file in memory. BuildIconFile first validates every image, then writes the
+ * 6-byte header and holds open one 16-byte directory entry per image. The image data follows in the
+ * same order: large images are copied from their PNG bytes, small ones become a bitmap entry
+ * through PutBitmapEntry. Each directory entry is filled in once the data of its image is written,
+ * from where that data really starts and ends, so no size is worked out in advance.
  */
 #include "app/IconFile.h"
 
 #include "app/LittleEndian.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace plumwick {
 
 namespace {
 
-constexpr std::uint32_t kDirectoryHeader = 6;
+// Bytes held open per image ahead of the data; DirectoryEntry must produce exactly this many.
 constexpr std::uint32_t kDirectoryEntry = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
@@ -26,14 +24,6 @@
 std::uint32_t MaskRow(std::uint32_t width)
 {
     return (width + 31) / 32 * 4;
-}
-
-std::uint32_t BitmapEntrySize(const TIconImage& image)
-{
-    const auto w = static_cast<std::uint32_t>(image.Width);
-    const auto h = static_cast<std::uint32_t>(image.Height);
-    // For 16x16: 40 + 16*4*16 (1024) + 4*16 (64) = 1128 bytes.
-    return kInfoHeaderSize + w * 4 * h + MaskRow(w) * h;
 }
 
 void CheckImage(const TIconImage& image)
@@ -71,6 +61,31 @@
     out.append(MaskRow(w) * h, '\0');
 }
 
+// Appends the data of one image in the form its size calls for.
+void PutImageData(std::string& out, const TIconImage& image)
+{
+    if (StoredAsPng(image.Width, image.Height))
+        out.append(image.Png);
+    else
+        PutBitmapEntry(out, image);
+}
+
+// The directory entry of an image whose data takes up size bytes of the file, starting at offset.
+std::string DirectoryEntry(const TIconImage& image, std::uint32_t size, std::uint32_t offset)
+{
+    std::string entry;
+    // A size byte of 0 means 256 or more; readers take the true size from the PNG.
+    entry += static_cast<char>(image.Width >= kIconPngSide ? 0 : image.Width);
+    entry += static_cast<char>(image.Height >= kIconPngSide ? 0 : image.Height);
+    entry += '\0';  // colour count: not a palette image
+    entry += '\0';
+    PutWord(entry, 1);   // planes
+    PutWord(entry, 32);  // bits per pixel
+    PutLong(entry, size);
+    PutLong(entry, offset);
+    return entry;
+}
+
 }  // namespace
 
 bool StoredAsPng(int width, int height)
@@ -83,37 +98,24 @@
     // Every image is validated before anything is written, so bad input throws without producing
     // partial output.
     if (images.empty() || images.size() > 255) throw std::invalid_argument("an icon file holds 1 to 255 images");
-    std::vector<std::uint32_t> sizes;
-    for (const TIconImage& image : images) {
-        CheckImage(image);
-        sizes.push_back(StoredAsPng(image.Width, image.Height) ? static_cast<std::uint32_t>(image.Png.size())
-                                                               : BitmapEntrySize(image));
-    }
+    for (const TIconImage& image : images) CheckImage(image);
 
     std::string out;
     PutWord(out, 0);
     PutWord(out, 1);  // icon, not cursor
     PutWord(out, static_cast<std::uint16_t>(images.size()));
-    // The first image's data follows the header and all entries: with 3 images it starts at 6 +
-    // 16*3 = 54.
-    std::uint32_t offset = kDirectoryHeader + kDirectoryEntry * static_cast<std::uint32_t>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // A size byte of 0 means 256 or more; readers take the true size from the PNG.
-        out += static_cast<char>(images[i].Width >= kIconPngSide ? 0 : images[i].Width);
-        out += static_cast<char>(images[i].Height >= kIconPngSide ? 0 : images[i].Height);
-        out += '\0';  // colour count: not a palette image
-        out += '\0';
-        PutWord(out, 1);   // planes
-        PutWord(out, 32);  // bits per pixel
-        PutLong(out, sizes[i]);
-        PutLong(out, offset);
-        offset += sizes[i];
-    }
+    // The directory precedes the data it describes, so its bytes are held open here and filled in
+    // as each image is written. With 3 images the data starts at 6 + 16*3 = 54.
+    std::size_t entryAt = out.size();
+    out.append(kDirectoryEntry * images.size(), '\0');
     for (const TIconImage& image : images) {
-        if (StoredAsPng(image.Width, image.Height))
-            out.append(image.Png);
-        else
-            PutBitmapEntry(out, image);
+        const std::size_t dataAt = out.size();
+        PutImageData(out, image);
+        const std::string entry = DirectoryEntry(image, static_cast<std::uint32_t>(out.size() - dataAt),
+                                                 static_cast<std::uint32_t>(dataAt));
+        // Replaces as many bytes as it inserts, so the data behind the directory stays in place.
+        out.replace(entryAt, entry.size(), entry);
+        entryAt += entry.size();
     }
     return out;
 }
